Whole-number settings are checked by different rules depending on which one is read. The SMTP port has no bounds at all: 70000 is accepted, and 4294967321 silently becomes port 25. A geodata timeout of 300000 ms is cut to the 120000 ms limit, yet 3000000000 falls back to the default, although longer timeouts are meant to be cut. Please have number settings follow one consistent rule with explicit bounds. A port outside 1 to 65535 should give the default, and a timeout of 3000000000 should be cut to the limit. Results for the counts, hashing costs and request intervals must stay as they are.

The settings code turns text into whole numbers in several places, and each place has its own idea of what is acceptable. `number` and `serverNumber` parse 64-bit values and check no range, `positive` adds a range on top of `serverNumber`, and `load` does further checks by hand for the hashing costs, the two geodata intervals and the geodata timeout. Whether a bad value is caught therefore depends on which of these paths a setting happens to take.

The SMTP port takes the weakest path. It is read with `reader.number`, which returns whatever `toLongLong` accepts, and the result is then cast to `int`. If `smtp/port` is 70000, the setting is 70000, which is not a TCP port. If it is 4294967321, the cast drops the upper 32 bits and the setting becomes 25, a valid port that nobody configured. The default in the settings struct is 587, and that is the sensible answer for both inputs.

The timeout has the opposite problem. It is parsed with `toInt`, so a number that does not fit an `int` counts as unreadable. A value of 300000 parses and is cut to `kLongestGeodataTimeoutMs`, which is 120000. A value of 3000000000 fails to parse, so the default of 10000 stays. The comment above that code says that longer timeouts are cut to the limit, and for this input that is not true. Someone who asks for a very long timeout ends up with a much shorter one than the limit allows.

The two intervals already handle the same input properly, because they go through `serverNumber` and are compared while still 64 bits wide. An interval of 3000000000 becomes 120000. So the file already contains the right idea, but it is written out by hand for each setting, and the timeout uses a slightly different version of it.

The smallest remedy would be to add a bounds check after the port is read and to switch the timeout from `toInt` to `toLongLong`. That corrects both results, but it leaves two more hand-written checks in `load`, and the next numeric setting would again need its author to remember the width, the lower bound and the treatment of large values. I prefer to make the range something that has to be supplied whenever a number is read.

I therefore introduce a small `NumberRange` struct with a smallest value, a largest value and a choice for numbers above the largest: refuse them or cut them. Its `read` function does the parsing and the comparison in one place, in 64 bits. Unreadable text and numbers below the range always give the fallback. Only the upper end needs a choice, because the present code really does treat it in two ways: a count such as 3000000000 is refused by `positive`, while an interval of the same size is cut.

Five ranges cover what `load` needs. A port runs from 1 to 65535 and refuses anything larger. A count runs from 1 to the largest `int`, also refusing anything larger. A hashing cost starts at 0 and extends to the largest `qint64`. An interval runs from 0 to 120000 and a timeout from 1 to 120000, and both are cut at the top. The difference between the last two is the lower bound: zero is a meaningful interval but not a usable timeout.

`number` and `serverNumber` both take the range as a required argument, so neither can be called without stating bounds. They stay separate because they differ in where they look: `number` builds on `text`, and `serverNumber` builds on `serverText`, which also consults the server's configuration file. The port keeps using `number`. Moving it to `serverNumber` would let the server's file set the port, which is a different feature and not wanted here. `positive` keeps its signature, so the settings that are plain counts need no change where they are read.

A missing key needs some care. At present the fallback is printed to a string, passed down as the lookup's default and parsed back again. The new functions pass an empty fallback string instead, so a missing key yields empty text, which does not parse, and `read` returns the numeric fallback directly. For a missing `smtp/port` the result is 587 either way. An explicitly empty value also gives the default both before and after, since an empty string is not a number.

The hashing costs change in form but not in result. Today a negative cost is raised to 0 with `std::max`, and an unreadable cost gives the literal fallback 0. With the new range, a cost of -5 lies below the smallest value and gives the fallback, which now comes from the settings struct, where both costs default to 0. The outcome is still 0. Taking the fallback from the struct also means that these two defaults are defined in one place, like those of the neighbouring settings. The comment about negative costs has to change, because they now leave the default and are no longer raised.

For the intervals, I checked the cases that the hand-written conditions cover. A value of 0 stays 0, -1 gives the default, and 300000 gives 120000, under both the present and the new lines. The existing comment above them remains correct. For the timeout, 0 and -1 still leave the default and 300000 still gives 120000. The input that changes is a number above the `int` range that still fits 64 bits, so 3000000000 now gives 120000 where it gave 10000.

Two limits of this approach are deliberate. A number too long for 64 bits still fails in `toLongLong`, so it counts as unreadable and gives the fallback even where the range cuts large values; this is already how the intervals behave. Also, an unusable value does not make the reader try the next weaker configuration layer. `read` receives the single string that the lookup returned, so the struct's default applies, as it does today. Falling through to another layer would change which source wins, and that is a separate decision.

The casts to `int` in `load` and `positive` are safe with these ranges, since the largest value in each of them fits an `int` and the fallbacks are `int` values already. The cast of a cost to `quint64` is safe as well, because the range starts at 0. The description at the top of the file says that the choice of reader method decides what becomes of an unusable value. That is only half true once ranges exist, so I update it too.

A test should write a `backend.conf` and check the port at 0, 1, 65535, 65536 and 4294967321, expecting 587, 1, 65535, 587 and 587. For the timeout it should check 0, 120000, 120001 and 3000000000, expecting 10000 and then 120000 three times. A few cases should hold the unchanged behaviour in place: an interval of 0, an interval of 3000000000, a negative hashing cost and a count of 3000000000. It is also worth putting `smtp/port` into the server's file alone and checking that the port stays 587.

@@ -2,7 +2,8 @@
  * Builds a BackendSettings from up to four layers, strongest first: environment variable,
  * backend.conf, the server's configuration file and the struct's default. SettingsReader looks
  * keys up and converts them; load() picks a reader method for each setting, and that choice
- * decides whether the server's file is consulted and what becomes of an unusable value.
+ * decides whether the server's file is consulted. A whole number is also read with a NumberRange,
+ * which decides what becomes of a value outside its bounds.
  * shareAmong() then adapts loaded settings to one of several processes.
  */
 #include "server/backend_settings.h"
@@ -20,6 +21,37 @@
 
 // A caller waits for the whole lookup; beyond this it has long given up.
 constexpr int kLongestGeodataTimeoutMs = 120'000;
+
+// The whole numbers a setting accepts, and what becomes of one above them.
+struct NumberRange {
+    enum class Excess { Refuse, Cut };
+
+    qint64 smallest;
+    qint64 largest;
+    Excess excess;
+
+    // The number written in `value`. Unreadable text and a number below the range give the
+    // fallback; one above it is cut to the largest or gives the fallback too, as `excess` says.
+    qint64 read(const QString &value, qint64 fallback) const
+    {
+        bool ok = false;
+        // The range is checked while the number is still 64 bits wide: as a count, 3000000000
+        // gives the fallback instead of a wrapped int.
+        const qint64 number = value.trimmed().toLongLong(&ok);
+        if (!ok || number < smallest)
+            return fallback;
+        if (number > largest)
+            return excess == Excess::Cut ? largest : fallback;
+        return number;
+    }
+};
+
+constexpr NumberRange kPortRange{1, 65535, NumberRange::Excess::Refuse};
+constexpr NumberRange kCountRange{1, std::numeric_limits<int>::max(), NumberRange::Excess::Refuse};
+constexpr NumberRange kHashingCostRange{0, std::numeric_limits<qint64>::max(), NumberRange::Excess::Refuse};
+// Zero means no pace at all, but a timeout of zero would let no lookup finish.
+constexpr NumberRange kIntervalRange{0, kLongestGeodataTimeoutMs, NumberRange::Excess::Cut};
+constexpr NumberRange kTimeoutRange{1, kLongestGeodataTimeoutMs, NumberRange::Excess::Cut};
 
 class SettingsReader {
 public:
@@ -49,29 +81,23 @@
         return text(key, fromServer);
     }
 
-    qint64 number(const QString &key, qint64 fallback) const
-    {
-        bool ok = false;
-        const qint64 value = text(key, QString::number(fallback)).toLongLong(&ok);
-        return ok ? value : fallback;
+    // A whole number looked up like text(). A missing key gives empty text, which is no number
+    // and so leaves the fallback.
+    qint64 number(const QString &key, qint64 fallback, const NumberRange &range) const
+    {
+        return range.read(text(key, {}), fallback);
+    }
+
+    // The same, looked up like serverText().
+    qint64 serverNumber(const QString &key, qint64 fallback, const NumberRange &range) const
+    {
+        return range.read(serverText(key, {}), fallback);
     }
 
     // A count or a length: anything but a positive number that fits leaves the default.
-    qint64 serverNumber(const QString &key, qint64 fallback) const
-    {
-        bool ok = false;
-        // Zero and negative numbers pass, since some settings give zero a meaning; positive()
-        // filters them out.
-        const qint64 value = serverText(key, QString::number(fallback)).trimmed().toLongLong(&ok);
-        return ok ? value : fallback;
-    }
-
     int positive(const QString &key, int fallback) const
     {
-        const qint64 value = serverNumber(key, fallback);
-        // The range is checked while the value is still 64 bits wide: 3000000000 gives the
-        // fallback instead of a wrapped int.
-        return value > 0 && value <= std::numeric_limits<int>::max() ? int(value) : fallback;
+        return int(serverNumber(key, fallback, kCountRange));
     }
 
     bool flag(const QString &key, bool fallback) const
@@ -128,17 +154,19 @@
     settings.googleAudience = reader.text(QStringLiteral("google/audience"), {});
     settings.googleKeysFile = reader.text(QStringLiteral("google/keysFile"), {});
     settings.smtpHost = reader.text(QStringLiteral("smtp/host"), {});
-    settings.smtpPort = int(reader.number(QStringLiteral("smtp/port"), settings.smtpPort));
+    settings.smtpPort = int(reader.number(QStringLiteral("smtp/port"), settings.smtpPort, kPortRange));
     settings.smtpUser = reader.text(QStringLiteral("smtp/user"), {});
     settings.smtpPassword = reader.text(QStringLiteral("smtp/password"), {});
     settings.smtpStartTls = reader.flag(QStringLiteral("smtp/startTls"), settings.smtpStartTls);
     settings.mailFrom = reader.text(QStringLiteral("mail/from"), settings.mailFrom);
     settings.resetLinkBase = reader.text(QStringLiteral("accounts/resetLinkBase"), settings.resetLinkBase);
     settings.filesBaseUrl = reader.text(QStringLiteral("files/baseUrl"), settings.filesBaseUrl);
-    // Negative costs are raised to 0, which PasswordHasher reads as libsodium's interactive
-    // preset.
-    settings.passwordOpsLimit = quint64(std::max<qint64>(0, reader.serverNumber(QStringLiteral("accounts/passwordOpsLimit"), 0)));
-    settings.passwordMemLimit = quint64(std::max<qint64>(0, reader.serverNumber(QStringLiteral("accounts/passwordMemLimit"), 0)));
+    // A negative cost leaves the default of 0, which PasswordHasher reads as libsodium's
+    // interactive preset.
+    settings.passwordOpsLimit = quint64(reader.serverNumber(QStringLiteral("accounts/passwordOpsLimit"),
+                                                            qint64(settings.passwordOpsLimit), kHashingCostRange));
+    settings.passwordMemLimit = quint64(reader.serverNumber(QStringLiteral("accounts/passwordMemLimit"),
+                                                            qint64(settings.passwordMemLimit), kHashingCostRange));
     settings.passwordHashingThreads = reader.positive(QStringLiteral("accounts/passwordHashingThreads"),
                                                       settings.passwordHashingThreads);
     settings.passwordHashingQueue = reader.positive(QStringLiteral("accounts/passwordHashingQueue"),
@@ -160,20 +188,14 @@
     settings.overpassUrl = serviceUrl(reader, QStringLiteral("geodata/overpassUrl"), settings.overpassUrl);
     // Zero is a valid pace, so a negative or unreadable value leaves the default, and 300000 is
     // cut to 120000.
-    const qint64 intervalMs = reader.serverNumber(QStringLiteral("geodata/geocoderIntervalMs"),
-                                                  settings.geocoderIntervalMs);
-    if (intervalMs >= 0)
-        settings.geocoderIntervalMs = int(std::min<qint64>(intervalMs, kLongestGeodataTimeoutMs));
-    const qint64 overpassIntervalMs = reader.serverNumber(QStringLiteral("geodata/overpassIntervalMs"),
-                                                          settings.overpassIntervalMs);
-    if (overpassIntervalMs >= 0)
-        settings.overpassIntervalMs = int(std::min<qint64>(overpassIntervalMs, kLongestGeodataTimeoutMs));
-    bool timeoutIsNumber = false;
+    settings.geocoderIntervalMs = int(reader.serverNumber(QStringLiteral("geodata/geocoderIntervalMs"),
+                                                          settings.geocoderIntervalMs, kIntervalRange));
+    settings.overpassIntervalMs = int(reader.serverNumber(QStringLiteral("geodata/overpassIntervalMs"),
+                                                          settings.overpassIntervalMs, kIntervalRange));
     // Here zero is refused as well: a missing, unreadable or non-positive timeout keeps the
     // default, and longer ones are cut to the limit.
-    const int timeoutMs = reader.serverText(QStringLiteral("geodata/timeoutMs"), {}).trimmed().toInt(&timeoutIsNumber);
-    if (timeoutIsNumber && timeoutMs > 0)
-        settings.geodataTimeoutMs = std::min(timeoutMs, kLongestGeodataTimeoutMs);
+    settings.geodataTimeoutMs = int(reader.serverNumber(QStringLiteral("geodata/timeoutMs"),
+                                                        settings.geodataTimeoutMs, kTimeoutRange));
     // A blank value counts as unset, so configuration cannot empty the user agent.
     const QString userAgent = reader.serverText(QStringLiteral("geodata/userAgent"), {}).trimmed();
     if (!userAgent.isEmpty())
